The menu tests check which code ends a cycle, but say little about what the cycle leaves behind. Of the four broom values, only Zero Theta Tolerance is compared after a later cycle. The command cases never look at the setups, and two tests do not check that their scripted keys were used up. A menu that wrote a value into the wrong field, or a command that reset a setup, could pass unnoticed. Please have the tests cover the state carried between cycles: first-start network values, all four broom rows, and the setups after each command.

The setups are globals that live across calls to handle_system, so a cycle has two results: the code in the response, and whatever it has done to g_ff_setup and g_brm_setup. The present checks are thorough about the first result and thin about the second. In the command loop, each case compares the response and the pending key count, and then moves on. Nothing there would notice a cycle that returned the right code and damaged a setup on the way.

The test of later cycles does look at the records, but only at a few fields. It compares no_of_hidden with 7, shuffle with 1 and zero_theta_tolerance with 0.25f. The other three broom values are not compared at all, so one of them could change during the same cycle without a failure. That matters because the broom setup is one small record whose four floats are edited in place, and a mix-up between neighbouring fields is the obvious mistake to guard against.

A concrete wrong program shows the gap. Suppose the System Force Incr row pointed at user_force_incr. The present comparison of zero_theta_tolerance still finds 0.25f and passes. With a case that types 2.5 into that row, the record would hold 3.0 for the system force and 2.5 for the user force, while the test wants 2.5 and 5.0. Both comparisons fail, and together they say which two fields were confused.

I therefore want a case that edits each of the four broom rows and compares the whole record after every edit. The expected record starts as a copy of g_brm_setup taken after fresh_start, and one field of it changes per step. This checks that the typed value arrives and that the other three values stay put, including those typed in earlier cycles. The values 7.5, 2.5, 4.5 and 0.25 differ from the defaults and are exact in binary, so plain equality on floats is sound.

I could send all four edits in one cycle, but then the script would depend on where the highlight stands after a field is confirmed. Running one cycle per row avoids that assumption. Each cycle opens the list again and takes zero, one, two or three steps down from Random Force. It also exercises the carry-over itself, since the second cycle has to find the 7.5 that the first one stored. The list probably starts at its first row whenever it opens, which is what the step counts rely on.

The first start needs its own check on the record. A first start is meant to establish 20 hidden nodes and shuffle 0, as the comment on the later-cycle test states. I set no_of_hidden to 7 and shuffle to 1 beforehand, with quit_flag still zero from fresh_start. After the call the record must hold 20 and 0. If the first start left the record alone, it would still hold 7 and 1, and both comparisons would fail.

In that test I also compare no_of_inputs with 5 and no_of_outputs with 1, and require sigmoid_output to be non-zero. I do not give those three fields odd values beforehand, because the stated contrast between first and later starts covers only the hidden nodes and shuffle. For sigmoid_output I ask for any non-zero value and not for exactly 1, since the boolean type treats every such value as true. The check then follows the meaning of the flag and not one spelling of it.

The fixture has a broom_setup function that builds the same first-start values, and comparing against it is tempting. However, it calls initialize_ff_setup on a local record, and that function points ui_files at the names inside the record it is given. After the return, ui_files would refer to a dead local, which is a poor state to leave for whichever test runs next. Writing the five expected values out in the test costs little and has no such side effect.

For the commands, the existing loop is the right place, because its table already covers seven ways to end a cycle. Before the loop I set no_of_hidden to 7 and zero_theta_tolerance to 0.25f, so that setting up again would change at least one of them, and keep a copy of the broom record. After each case I compare the hidden nodes, the training file name MM.TRN and all four broom values. Checking inside the loop means that a failure points at the command that caused it.

The four broom comparisons are needed in three tests, so they belong in one helper next to fresh_start. I prefer four separate EXPECT_EQ lines to a memcmp over the record, because a failure then names the field and prints both numbers. The calls inside the loops need to identify the case as well, and a SCOPED_TRACE with the name of the case does that for the checks made in the helper.

The key queue is the other thing a cycle leaves behind. The command cases already require pending to be 0 after each call, but the later-cycle test and the test of the cancelled file name end without that check. In both, Alt-Q is the last key, and the quit code should come from it, so an empty queue is what a correct run gives. Adding the check there separates a quit caused by Alt-Q from one that came too early and left keys unread.

All existing checks stay, including the separate comparison of zero_theta_tolerance, and the program itself needs no change. The defaults I expect for the untouched broom values in the later-cycle test are 5.0, 3.0 and 5.0, which is what initialize_brm_setup documents. The one point I leave alone is the content of the training file name after a cancelled dialog. Whether the dialog writes anything into that field still has to be checked, so a test should not claim an answer yet.

@@ -29,6 +29,15 @@
     initialize_brm_setup(&g_brm_setup);
     std::strcpy(system_name, "Broom Balancing");
     quit_flag = 0;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void expect_brm_setup(const tbrm_setup_rec& want)
+{
+    EXPECT_EQ(g_brm_setup.random_force, want.random_force);
+    EXPECT_EQ(g_brm_setup.system_force_incr, want.system_force_incr);
+    EXPECT_EQ(g_brm_setup.user_force_incr, want.user_force_incr);
+    EXPECT_EQ(g_brm_setup.zero_theta_tolerance, want.zero_theta_tolerance);
 }
 
 }  // namespace
@@ -86,6 +95,25 @@
         EXPECT_TRUE(lines[at].empty()) << lines[at];
 }
 
+// The record holds other values before the call, so 20 and 0 have to come from the first start.
+TEST(PolenetApp, FirstStartSetsTheNetworkValuesInTheRecord)
+{
+    Session s;
+    fresh_start();
+    g_ff_setup.no_of_hidden = 7;
+    g_ff_setup.shuffle = 1;
+    s->keys("\r").alt('q');  // About, then quit
+    system_response response = response_run;
+    handle_system(&response);
+    EXPECT_EQ(response, response_quit);
+    EXPECT_EQ(s->pending(), 0u);
+    EXPECT_EQ(g_ff_setup.shuffle, 0);
+    EXPECT_EQ(g_ff_setup.no_of_inputs, 5);
+    EXPECT_EQ(g_ff_setup.no_of_hidden, 20);
+    EXPECT_EQ(g_ff_setup.no_of_outputs, 1);
+    EXPECT_NE(g_ff_setup.sigmoid_output, 0);
+}
+
 // 7 hidden nodes and shuffle 1 differ from the first-start values of 20 and 0, so setting up again
 // would show.
 TEST(PolenetApp, LaterCyclesKeepTheValuesAndShowNoAbout)
@@ -111,6 +139,9 @@
     EXPECT_EQ(g_ff_setup.no_of_hidden, 7);
     EXPECT_EQ(g_ff_setup.shuffle, 1);
     EXPECT_EQ(g_brm_setup.zero_theta_tolerance, 0.25f);
+    // The three rows passed on the way down keep their defaults.
+    expect_brm_setup({5.0f, 3.0f, 5.0f, 0.25f});
+    EXPECT_EQ(s->pending(), 0u);
 }
 
 TEST(PolenetApp, CommandsEndTheCycleWithTheirCodes)
@@ -120,6 +151,10 @@
     // With a name in place, Create Training File returns its code at once instead of asking for
     // one, as it does in the last test.
     set_name(g_ff_setup.training_file_name, "MM.TRN");
+    // Neither value is a default, so a command that set up again would show.
+    g_ff_setup.no_of_hidden = 7;
+    g_brm_setup.zero_theta_tolerance = 0.25f;
+    const tbrm_setup_rec brm_before = g_brm_setup;
     struct Case {
         const char* what;
         int kind;  // 0 menu letters, 1 extended key
@@ -149,6 +184,48 @@
         EXPECT_EQ(response, c.code) << c.what;
         // The console is shared by all cases, so a key left here would be read by the next one.
         EXPECT_EQ(s->pending(), 0u) << c.what;
+        // The next cycle starts from these records, whichever command ended this one.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(g_ff_setup.no_of_hidden, 7);
+        EXPECT_STREQ(g_ff_setup.training_file_name, "MM.TRN");
+        expect_brm_setup(brm_before);
+    }
+}
+
+// One cycle per row, each opening the list again at Random Force. The values typed in earlier
+// cycles have to survive the later ones.
+TEST(PolenetApp, EachBroomRowEditsItsOwnValue)
+{
+    Session s;
+    fresh_start();
+    struct Row {
+        const char* what;
+        float tbrm_setup_rec::*field;
+        const char* typed;
+        float value;  // exact in binary, as 0.25 is
+    };
+    const Row rows[] = {
+        {"Random Force", &tbrm_setup_rec::random_force, "7.5", 7.5f},
+        {"System Force Incr", &tbrm_setup_rec::system_force_incr, "2.5", 2.5f},
+        {"User Force Incr", &tbrm_setup_rec::user_force_incr, "4.5", 4.5f},
+        {"Zero Theta Tolerance", &tbrm_setup_rec::zero_theta_tolerance, "0.25", 0.25f},
+    };
+    tbrm_setup_rec want = g_brm_setup;
+    int steps_down = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        quit_flag = response_quit;
+        s->alt('d').keys("s");
+        for (int i = 0; i < steps_down; ++i)
+            s->ext(con::scan::down);
+        s->keys("\r").keys(r.typed).keys("\r").keys("\x1b").alt('q');
+        system_response response = response_run;
+        handle_system(&response);
+        EXPECT_EQ(response, response_quit);
+        EXPECT_EQ(s->pending(), 0u);
+        want.*r.field = r.value;
+        expect_brm_setup(want);
+        ++steps_down;
     }
 }
 
@@ -166,4 +243,5 @@
     EXPECT_EQ(response, response_quit);
     EXPECT_TRUE(s->shown_anywhere("*.TRN"));
     EXPECT_TRUE(s->shown_anywhere("Invalid TRAINING file name."));
-}
+    EXPECT_EQ(s->pending(), 0u);
+}
